After Edit > Undo or Redo, nothing says which step has just been taken. The menu items name only the steps that can be taken next, and the change may lie in a channel or window that is not on screen. The status bar's first panel should name the step undone or redone, in the current language, so the user can tell what changed. When there is no step to take, the panel should keep its text.

Today `undo()` and `redo()` store the entries still being typed, ask the history to step, and call `showRestoredDocument()` when a step was taken. Neither of them reports which step it was. The Edit menu names steps through `undoItemText`, but only the ones that Undo and Redo would take next, so the name of the step just taken moves to the other item. A user who presses the shortcut several times has to open the menu and work it out. If the change is in a channel that is scrolled away, the open windows probably show no difference at all.

The history already holds what is needed: `undoName()` and `redoName()` return a `ChangeName` with an English and a Chinese text. The text belongs in the panel that `showStatus` writes, because that panel is meant to say what has just happened, such as a command the user cancelled. I prefer it to `showStatusNote`, which carries the notice that the history could not take an entry. That notice should stay until the next transfer, and an undo must not replace it. The two captions can sit beside `kReportSaved` in the same `Caption` form, with a small local function to fill them in, so no other file has to change.

The order of the calls matters in two ways. The name must be read after `commitPendingEdits()`, because an entry still being typed can become a step of its own, and that is then the step Undo takes back. The name must also be copied before the history moves, because the pointer refers to a step stored inside the history, and stepping takes that step out of its list. For Redo, committing an entry can record a new step, which discards what could be redone. `redoName()` is then null and the function returns without touching the panel. The history's own `undo` and `redo` return false when there is no step, so returning early on a null name has the same outcome for the document and the windows.

Take a last step named "Channel A-7 RX Frequency" in English and "信道 A-7 接收频率" in Chinese. At present, Undo restores the document and leaves the first panel's text as it was. With the new lines, the panel reads "Undone: Channel A-7 RX Frequency" in English or "已撤销：信道 A-7 接收频率" in Chinese. A Redo straight afterwards makes it "Redone: Channel A-7 RX Frequency". With an empty history, Undo leaves the panel's text alone, before and after the change.

A test should record a named step, call `undo()` and then `redo()`, and compare `statusPanel(0)` with the expected text after each call, in both languages. It should also put a text in the panel with `showStatus`, call `undo()` with nothing to undo, and check that the text is still there. A third case worth having is an uncommitted entry in an editor, where the panel must name that entry's step and not the one before it. The text stays until another status text replaces it, and the radio commands already do that with `showStatus({})`.

@@ -56,6 +56,14 @@
 constexpr Caption kReportSaved{"The diagnostic report is saved in %1. Send this file with your description of the "
                                "problem.",
                                "诊断报告已保存到 %1。描述问题时请附上此文件。"};
+// Edit > Undo and Redo: the step just taken, in the status bar's first panel.
+constexpr Caption kStepUndone{"Undone: %1", "已撤销：%1"};
+constexpr Caption kStepRedone{"Redone: %1", "已重做：%1"};
+
+/// `caption` naming `step`, both in `language`.
+QString stepTakenText(const Caption& caption, const ChangeName& step, Language language) {
+    return qs(fillCaption(caption, language, {step.pick(language)}));
+}
 
 } // namespace
 
@@ -348,14 +356,27 @@
     // typed reach the document before the history steps back.
     if (m_transferUnderWay) return;
     commitPendingEdits();
-    // The windows are refreshed only when a step was actually taken.
-    if (m_s.history.undo(m_s.ws)) showRestoredDocument();
+    // The name is read after the commit, which may have made a step of its own, and copied,
+    // because the history moves the step it belongs to.
+    const ChangeName* next = m_s.history.undoName();
+    if (!next) return;
+    const ChangeName step = *next;
+    // The windows are refreshed and the step is named only when it was actually taken.
+    if (!m_s.history.undo(m_s.ws)) return;
+    showRestoredDocument();
+    showStatus(stepTakenText(kStepUndone, step, m_s.language.current));
 }
 
 void MainWindow::redo() {
     if (m_transferUnderWay) return;
     commitPendingEdits();
-    if (m_s.history.redo(m_s.ws)) showRestoredDocument();
+    // As in undo; a step made by the commit leaves nothing to redo.
+    const ChangeName* next = m_s.history.redoName();
+    if (!next) return;
+    const ChangeName step = *next;
+    if (!m_s.history.redo(m_s.ws)) return;
+    showRestoredDocument();
+    showStatus(stepTakenText(kStepRedone, step, m_s.language.current));
 }
 
 void MainWindow::showRestoredDocument() {
